The sample game's audio test records what the device plays, but the recording lies in the test's temporary folder, so nobody can listen to it when the loudness check fails. When the environment variable KOBU_SAMPLE_AUDIO_FILE names a file, the test should leave the recording there as a playable WAV file. A relative name should count from the folder the test was started in. Without the variable, the test should behave as it does today.

The test reads Disk.raw into bytes, copies it into a vector of floats and counts the values above 0.01 or below -0.01. If too few are loud, the failure message gives only numbers: the loud floats, the tenth they must exceed and the number of floats. Disk.raw is a relative name, and TempDir makes a fresh temporary folder the working directory while the object lives, so the recording probably disappears with that folder. Whoever looks into a failure cannot hear whether the beep, the music or both are missing.

I want an opt-in through an environment variable, because the test already steers SDL that way and a test binary has no other convenient per-run setting. Pointing SDL_DISKAUDIOFILE outside the temporary folder would be less work, but it leaves headerless floats whose rate and channel count the listener must enter by hand. A WAV header makes the file playable directly. SdlAudio.hpp states that the device is opened for 44100 Hz float stereo, so the header uses format code 3, two channels, 44100 Hz and 32 bits per sample. This assumes that SDL's disk driver keeps the requested format. The present check already relies on that for the sample type, but not for the rate or the channel count.

The name has to be resolved before TempDir is constructed. Given KOBU_SAMPLE_AUDIO_FILE=beep.wav, resolving it later would put the file into the temporary folder, which is exactly the place it must escape. With fs::absolute called first, beep.wav lands in the folder the test was started in. An unset or empty variable gives an empty path, and then nothing extra is written or checked.

The recording may end in the middle of a frame, so the helper keeps only whole frames of 8 bytes. For a Disk.raw of 8192 bytes, which is one buffer of 1024 frames, the present lines only count 2048 floats. With the variable set, the new lines also write a file of 8236 bytes: 44 bytes of header and 8192 of data, with 8228 in the RIFF size field. For 8195 bytes, the last 3 are dropped and the WAV file comes out the same size. The header numbers are written byte by byte in little-endian order, so they do not depend on the host.

The file is written before the loudness check, so that it already exists when that check fails. If someone asks for a recording and the path cannot be written, the test should say so. I therefore compare the size of the file on disk with the size of the WAV data, using the file_size overload that takes an error code, so a missing file is a failed expectation and not an exception. When the audio driver does not open, the test still skips before this point and no recording is left. The loudness threshold and the log check stay as they are.

@@ -26,11 +26,42 @@
 namespace fs = std::filesystem;
 namespace Headless = Platform::Headless;
 
+// The device's raw output as a WAV file to listen to: 44100 Hz float stereo, whole frames only.
+std::string RecordingAsWav(const std::string &samples)
+{
+    constexpr uint32_t rate = 44100;
+    constexpr uint32_t frameSize = 2 * sizeof(float);
+    const uint32_t dataSize = (uint32_t)(samples.size() - samples.size() % frameSize);
+    std::string wav;
+    auto number = [&wav](uint32_t value, int32_t byteCount) {
+        for (int32_t b = 0; b < byteCount; ++b)
+            wav.push_back((char)(value >> (8 * b)));
+    };
+    wav += "RIFF";
+    number(36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);
+    number(3, 2); // float samples
+    number(2, 2);
+    number(rate, 4);
+    number(rate * frameSize, 4);
+    number(frameSize, 2);
+    number(32, 2);
+    wav += "data";
+    number(dataSize, 4);
+    wav.append(samples, 0, dataSize);
+    return wav;
+}
+
 TEST(SampleAudio, TheSampleGamePlaysItsSoundsThroughTheDevice)
 {
     const fs::path sample = KOBU_SAMPLE_GAME_DIR;
     if (!fs::exists(sample / "Game.so") || !fs::exists(sample / "Data" / "Music" / "Theme.ogg"))
         GTEST_SKIP() << "the sample game is not built into " << sample;
+    // KOBU_SAMPLE_AUDIO_FILE names a WAV file that keeps the recording; a relative name counts from
+    // the folder the test was started in, so it is resolved before the temporary one takes over.
+    const char *recordingName = getenv("KOBU_SAMPLE_AUDIO_FILE");
+    const fs::path recording = recordingName && *recordingName ? fs::absolute(recordingName) : fs::path();
     TempDir folder("kobu-sample-audio");
     fs::copy(sample, ".", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
@@ -70,6 +101,12 @@
     const std::string log = ReadWholeFile("log.txt");
     EXPECT_EQ(log.find("Unable to open sfx"), std::string::npos) << log;
     const std::string bytes = ReadWholeFile("Disk.raw");
+    if (!recording.empty()) {
+        const std::string wav = RecordingAsWav(bytes);
+        WriteWholeFile(recording.string(), wav);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(recording, error), wav.size()) << "the recording is not in " << recording;
+    }
     std::vector<float> written(bytes.size() / sizeof(float));
     memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
     size_t loud = 0;
